The mouse checks for SDL input hand their events to the driver without ever opening a host batch on it. The driver's rule for quick taps applies to such batches: a release that arrives before the program has looked at the buttons waits until it has looked. So nothing here would notice if a tap got lost or was released in the wrong place.

Please cover taps of both buttons, a release in a later poll, a drag, a double tap, input that follows a tap, a press already seen and the middle button. The existing checks must stay.

The mouse test drives everything through `feed`, whose comment says it takes a batch the way the backend does. That is only half true. `feed` hands each event to `translator.take` and then calls `translator.endBatch(keyboard)`, which closes the batch for the translator. The mouse driver has its own bracket, `beginHostBatch` and `endHostBatch`, and `feed` calls neither of them.

This matters because the driver documents a rule for host batches. A release that comes before the program has looked at the buttons since the press is held back until the first batch after the look. Whatever the host sent after that release reaches the program one batch later. The purpose is that a program which polls slowly still sees a quick tap as held once.

The present checks show the behaviour without a bracket. The last feed of the mouse test contains a right press and a right release at (5, 5), and afterwards `buttons()` is 0 while `releases(1)` is 1. The release therefore takes effect at once, although the program has had no chance to look. The holding back probably depends on an open batch, and the test never opens one.

My first idea is to put the bracket into `feed` itself, so that every test runs the way the host delivers input. That would contradict the existing expectations. With a batch open, the right release would be held back, `buttons()` would report the right button as 2, and `releases(1)` would not count the release yet. Those checks describe valid behaviour for a host that opens no batch, so I want to keep them as they are.

I therefore leave `feed` alone and add a second fixture function, `poll`. It opens the batch on the driver, calls `feed`, and closes the batch again. The keyboard tests keep using `feed`, since the mouse bracket means nothing to them. The comment on `feed` has to change, because it must no longer claim to be the whole of what a backend does.

Take a left press and release at (100, 200) as an example. Passed to `feed`, the driver ends with `buttons()` at 0 and one counted release, so a program that asks for the state sees no click. Passed to `poll`, `buttons()` gives 1 on the first look. After the next `poll({})` it gives 0, and `releases(0)` then returns 1. That sequence is what the new test pins down, for the left and the right button alike.

I have to be careful about how the tests observe the state, because `buttons()` is itself the program's look. To check that the release keeps waiting while nobody looks, I need `buttonsDown()`, which is meant for the host side and does not count as a look. The tap test checks it after the tap and again after an empty poll, before the first call to `buttons()`. It also checks that the look alone releases nothing, because the release belongs to the next batch. I do not call `releases()` before the end, since it may well count as a look too, and it resets its count in any case.

The rule depends on the look and not on both events sharing a batch. A press in one poll and a release in the next, with no look between them, must also be held. I give that its own test, because an implementation that only compared events within a single batch would pass the plain tap test and still lose this click.

Position is the second half of the promise: the tap is released where it happened. The drag test presses at (100, 200), moves to (110, 210), releases there and then moves on to (300, 310), all in one poll. The first look finds the button held at (110, 210). The next poll gives the release, still at (110, 210), and only the poll after that brings the pointer to (300, 310). I send an explicit motion before the release, so the test does not rest on whether the release event moves the pointer as well.

Input can also arrive in the very poll that gives the held-back release. The driver says that this release is then the batch's input and that later events wait. The test sends a motion to (400, 100) in that poll, expects the pointer to stay at (100, 200), and expects it at (400, 100) one poll later.

A double tap within one poll combines these rules. The second press waits behind the first release, and once it arrives, its own release is unseen and has to be held in turn. The program should see 1, 0, 1, 0 over successive polls. `releases(0)` then returns 2, because the test does not call it in between.

There are also cases where nothing may be held, because needless waiting would make the pointer lag. If the program has already seen the press, the release and a following motion to (300, 310) must both take effect in the same poll. The middle button is not reported by `buttons()`, as the existing test already shows, so tapping it must not delay a motion behind it either. Both cases get a check on the button state and the position.

The new tests build many mouse events, and spelling out `mouseEvent(SDL_MOUSEBUTTONDOWN, ...)` each time would hide the sequence that matters. Three small builders, `motionTo`, `press` and `release`, wrap `mouseEvent`. I use them in the existing mouse test too, with the same coordinates, buttons and expectations, so the file has one way to write these events. The comment there about one batch becomes a statement that this feed opens no batch on the driver.

The two-button test loops over a small table, so it needs a fresh `Mouse` for each row, followed by `reset()`; otherwise the state of the left row could leak into the right one. The other tests get a new driver with their fixture and only call `reset()`. I leave warping of the host pointer out of this, because it is a separate subject from the order of presses and releases. No program code has to change, since the driver already promises all of this.

@@ -1,5 +1,6 @@
 // SDL events into BIOS keys, the flag byte and the mouse driver, fed as
-// synthetic events: no display needed.
+// synthetic events: no display needed. Taps of the mouse buttons are also fed
+// in host batches, where the driver holds back a release nobody has seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +65,38 @@
   return e;
 }
 
-// GoogleTest builds a new fixture for each test, so flags and pending keys start fresh there.
-// Within a test they carry over from one feed to the next, which the Num Lock and Insert tests
-// rely on.
+SDL_Event motionTo(int x, int y) {
+  return mouseEvent(SDL_MOUSEMOTION, x, y);
+}
+
+SDL_Event press(int x, int y, Uint8 button) {
+  return mouseEvent(SDL_MOUSEBUTTONDOWN, x, y, button);
+}
+
+SDL_Event release(int x, int y, Uint8 button) {
+  return mouseEvent(SDL_MOUSEBUTTONUP, x, y, button);
+}
+
+// GoogleTest builds a new fixture for each test, so flags, pending keys and a held-back button
+// release start fresh there. Within a test they carry over from one feed to the next, which the
+// Num Lock, Insert and tap tests rely on.
 class Translator : public ::testing::Test {
  protected:
-  // One batch, as the backend takes it: every event, then the end of the batch.
+  // Every event, then the end of the batch for the translator. The mouse driver is told of no
+  // batch, so a button's release reaches it at once; poll() is for the tests of held-back ones.
   void feed(const std::vector<SDL_Event>& events) {
     for (const auto& e : events) translator.take(e, keyboard, mouse);
     // A right Alt press is ambiguous until it is known what text comes with it: Q with "@" is the
     // character, X with no text at all is Alt-X. The batch has to be closed before the keys are
     // read.
     translator.endBatch(keyboard);
+  }
+  // One poll of the host: the same with a batch open on the mouse driver. An empty poll matters
+  // too, since the driver gives a held-back release in the first batch after the program's look.
+  void poll(const std::vector<SDL_Event>& events) {
+    mouse.beginHostBatch();
+    feed(events);
+    mouse.endHostBatch();
   }
   // Empties the buffer, so a second call returns only what was fed in between. Comparing the whole
   // list checks number and order as well as the values.
@@ -211,24 +232,125 @@
   // The driver is reset before any event is fed, so position, buttons and release counts start
   // from a known state.
   ASSERT_TRUE(mouse.reset());
-  feed({mouseEvent(SDL_MOUSEMOTION, 100, 200)});
+  feed({motionTo(100, 200)});
   EXPECT_EQ(mouse.x(), 100);
   EXPECT_EQ(mouse.y(), 200);
-  feed({mouseEvent(SDL_MOUSEMOTION, -5, 900)});  // beside the picture: held in the range
+  feed({motionTo(-5, 900)});  // beside the picture: held in the range
   EXPECT_EQ(mouse.x(), 0);
   EXPECT_EQ(mouse.y(), 479);
-  feed({mouseEvent(SDL_MOUSEBUTTONDOWN, 545, 185, SDL_BUTTON_LEFT)});
+  feed({press(545, 185, SDL_BUTTON_LEFT)});
   EXPECT_EQ(mouse.buttons(), 1);
   EXPECT_EQ(mouse.x(), 545);
-  // Press and release of the right button fall into one batch, so the button state alone would
-  // never show the click; the release count does. The middle button is still down at the end, yet
-  // buttons() is 0 because it is not reported.
-  feed({mouseEvent(SDL_MOUSEBUTTONUP, 545, 185, SDL_BUTTON_LEFT),
-        mouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), mouseEvent(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT),
-        mouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE)});
+  // No batch is open on the driver, so the right button's release takes effect at once. The button
+  // state alone would never show that click; the release count does. The middle button is still
+  // down at the end, yet buttons() is 0 because it is not reported.
+  feed({release(545, 185, SDL_BUTTON_LEFT), press(5, 5, SDL_BUTTON_RIGHT), release(5, 5, SDL_BUTTON_RIGHT),
+        press(5, 5, SDL_BUTTON_MIDDLE)});
   EXPECT_EQ(mouse.buttons(), 0);
   EXPECT_EQ(mouse.releases(0), 1);
   EXPECT_EQ(mouse.releases(1), 1);
 }
 
+// buttons() is the program's look and lets the release go; buttonsDown() is the host's view and
+// does not, so it can watch the release wait.
+TEST_F(Translator, TapWithinOnePollIsSeenHeldOnce) {
+  struct Case {
+    std::string what;
+    Uint8 button;
+    int index;  // the button's number for releases()
+    int bit;    // its bit in buttons()
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, 0, 1},
+      {"right", SDL_BUTTON_RIGHT, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mouse = Mouse();
+    ASSERT_TRUE(mouse.reset());
+    poll({press(100, 200, c.button), release(100, 200, c.button)});
+    EXPECT_EQ(mouse.buttonsDown(), c.bit);
+    poll({});  // the program has not looked yet
+    EXPECT_EQ(mouse.buttonsDown(), c.bit);
+    EXPECT_EQ(mouse.buttons(), c.bit);
+    EXPECT_EQ(mouse.buttonsDown(), c.bit);  // the look alone releases nothing
+    poll({});
+    EXPECT_EQ(mouse.buttons(), 0);
+    EXPECT_EQ(mouse.releases(c.index), 1);
+    EXPECT_EQ(mouse.releases(c.index), 0);  // the count was reset
+  }
+}
+
+// What counts is the look, not whether both events came in the same poll.
+TEST_F(Translator, ReleaseInALaterPollWaitsForTheLookToo) {
+  ASSERT_TRUE(mouse.reset());
+  poll({press(100, 200, SDL_BUTTON_LEFT)});
+  poll({release(100, 200, SDL_BUTTON_LEFT)});
+  EXPECT_EQ(mouse.buttons(), 1);
+  poll({});
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_EQ(mouse.releases(0), 1);
+}
+
+// The motion before the release belongs to the drag and is taken at once; the one after it must
+// not move the place of the release.
+TEST_F(Translator, DragIsReleasedWhereItEnded) {
+  ASSERT_TRUE(mouse.reset());
+  poll({press(100, 200, SDL_BUTTON_LEFT), motionTo(110, 210), release(110, 210, SDL_BUTTON_LEFT),
+        motionTo(300, 310)});
+  EXPECT_EQ(mouse.buttons(), 1);
+  EXPECT_EQ(mouse.x(), 110);
+  EXPECT_EQ(mouse.y(), 210);
+  poll({});
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_EQ(mouse.x(), 110);
+  EXPECT_EQ(mouse.y(), 210);
+  poll({});
+  EXPECT_EQ(mouse.x(), 300);
+  EXPECT_EQ(mouse.y(), 310);
+}
+
+TEST_F(Translator, InputOfThePollThatGivesTheReleaseWaits) {
+  ASSERT_TRUE(mouse.reset());
+  poll({press(100, 200, SDL_BUTTON_LEFT), release(100, 200, SDL_BUTTON_LEFT)});
+  EXPECT_EQ(mouse.buttons(), 1);
+  poll({motionTo(400, 100)});
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_EQ(mouse.x(), 100);
+  EXPECT_EQ(mouse.y(), 200);
+  poll({});
+  EXPECT_EQ(mouse.x(), 400);
+  EXPECT_EQ(mouse.y(), 100);
+}
+
+// The second press waits behind the first release, and its own release is held back in turn.
+TEST_F(Translator, DoubleTapWithinOnePollIsSeenAsTwo) {
+  ASSERT_TRUE(mouse.reset());
+  poll({press(100, 200, SDL_BUTTON_LEFT), release(100, 200, SDL_BUTTON_LEFT), press(100, 200, SDL_BUTTON_LEFT),
+        release(100, 200, SDL_BUTTON_LEFT)});
+  for (int tap = 0; tap < 2; ++tap) {
+    EXPECT_EQ(mouse.buttons(), 1) << "tap " << tap;
+    poll({});
+    EXPECT_EQ(mouse.buttons(), 0) << "tap " << tap;
+    poll({});
+  }
+  EXPECT_EQ(mouse.releases(0), 2);
+}
+
+// Without an unseen press there is nothing to wait for, so the motion arrives in the same poll.
+TEST_F(Translator, NothingIsHeldBackWithoutAnUnseenPress) {
+  ASSERT_TRUE(mouse.reset());
+  poll({press(100, 200, SDL_BUTTON_LEFT)});
+  EXPECT_EQ(mouse.buttons(), 1);
+  poll({release(100, 200, SDL_BUTTON_LEFT), motionTo(300, 310)});
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_EQ(mouse.releases(0), 1);
+  EXPECT_EQ(mouse.x(), 300);
+  EXPECT_EQ(mouse.y(), 310);
+  // The middle button is not reported, so its tap delays nothing either.
+  poll({press(5, 5, SDL_BUTTON_MIDDLE), release(5, 5, SDL_BUTTON_MIDDLE), motionTo(400, 100)});
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_EQ(mouse.x(), 400);
+  EXPECT_EQ(mouse.y(), 100);
+}
+
 }  // namespace
